Every system_status, live_stats and battery_status call gets the whole answer, even when the page shows only one figure. For system_status this is costly: a page that needs only the memory figures still has the volumes queried and waits for the slowest one. Please let a call pass an optional `fields` argument, an array of member names, and answer with just those members in their usual order. system_status should query no volume unless `disks` is requested. A malformed list or unknown name should be refused with an error. Calls without `fields` must behave as today.

The three handlers registered in register_system_commands ignore what the page sends. Each takes an unnamed `const Json&`, so whatever the argument object holds, the answer is always complete. For battery_status that hardly matters. For system_status it does, because the expensive part of the answer is one that a caller may not want at all.

The cost sits in read_system_status. It builds a Sampler, refreshes memory, and then calls sampler.drives() unconditionally. The memory figures are ready before the drives are listed, yet they cannot leave the function until every volume has been dealt with. On Linux the default volume query allows a single volume up to 2000 ms, so a stuck USB stick can delay a plain memory figure by about that long.

The off-thread path protects the window from this delay but not the caller. With a main thread, the handler passes the whole job to runner->run, so the reply comes only after the volumes have been queried. A memory gauge on the page would therefore stay blank for a reason that has nothing to do with memory.

I want an optional `fields` argument that lists the members wanted. A narrower switch such as a `disks` boolean would cure the worst case. However, live_stats has the same shape of problem with `cores`, which grows with the number of processors, and one argument with one meaning across the three commands is easier to remember than a separate flag for each. A separate memory command would duplicate figures that system_status already answers.

Validation needs the set of legal names, and I do not want a second list of them beside the functions that write the answers, because the two would drift apart. Each *_json function can supply its own names when it is given a default-constructed struct. I build such a sample answer once at registration and capture it in the handler. For the battery I pass BatteryStatus{}, not an empty optional, since an empty optional gives JSON null, which has no member names.

requested_fields turns the argument into an optional vector of strings. An absent `fields` gives nothing, which means the whole answer. A value that is not an array, or an array with an entry that is not a string, is refused as an invalid argument, and so is a name the sample answer does not contain. I prefer refusing to ignoring unknown names, because a misspelt `mem_totl` that silently vanishes is harder to find than an error that quotes it.

only_fields then walks the finished answer and moves the requested members into a new object. Walking the answer, not the request, keeps the documented member order and makes a repeated name harmless. An empty list gives an empty object, which is the literal meaning of the request. When the machine has no battery the answer is null, and it stays null whatever was requested, so the page can still recognise that case.

Filtering the JSON is not enough for system_status, because by then the volumes have already been queried. The body of read_system_status therefore moves into a file-local read_status with a with_drives parameter, and read_system_status calls it with true. Its signature and result stay the same, which matters because the benchmark and the tests call it directly with an environment.

With a main thread there is one more decision: where a request without `disks` should run. Starting a thread for it would be safe but pointless, since what remains is a memory reading, and live_stats already refreshes memory synchronously. So the handler answers such a call at once and uses the runner only when `disks` is wanted. The header's remark that volumes are asked on a thread of their own still holds, because this path asks none.

Take system_status with `{"fields": ["mem_used"]}` on a machine that has 8000 bytes in total and 3000 available. Today the argument is ignored, the drives are listed, and the answer holds mem_total 8000, mem_used 5000 and the disks array. With the new handler, wants(fields, "disks") is false, sampler.drives() is never called, and the answer is `{"mem_used":5000}`. The same call with an empty argument object still gives all three members and still goes through the runner.

For live_stats, take `{"fields": ["secs", "cpu"]}`. Today the answer has all eight members, from cpu to secs. Afterwards it has two, with cpu first and secs second, because the order comes from the answer and not from the request. A request for `["cpu", "cpus"]` is refused with `unknown field: cpus`, where today it would quietly receive everything.

live_stats has a subtlety of its own. It reports the change since the previous call, so each successful call uses up an interval. That is why I check `fields` before calling monitor->live_stats(): a refused call must not swallow byte counts that the next valid call should report. A valid call that leaves out rx and tx still advances the counters, however. I accept that, because every caller shares one monitor, and skipping the network refresh would make the deltas cover a different time span from secs.

I check the argument before the monitor in all three commands. A call without `fields` to a registry that has no monitor therefore still gets "system monitor not started", as today. Only a call that is wrong on both counts hears about its argument first. In the off-thread path the parsed list is copied into the job, so nothing in it depends on the argument object once the handler has returned.

Tests should pin down that omitting `fields` leaves each answer byte for byte as it is. A volume query that counts its calls can show that `["mem_total", "mem_used"]` never reaches it, while `["disks"]` does. With a main thread that only queues tasks, the memory-only reply should arrive before any task is run. I would also cover reversed and repeated names, an empty list, a string instead of an array, a number inside the array, an unknown name, and a null battery with `["level"]`. One last check should send live_stats a bad name between two valid calls and confirm that the second valid call still reports all the traffic since the first.

@@ -4,7 +4,8 @@
  * deltas. Monitor owns one sampler behind a mutex with a poison flag, and times its calls to
  * report the interval. read_system_status uses a short-lived sampler for memory and drives only.
  * The *_json functions build ordered objects, writing non-finite numbers as null, and
- * register_system_commands binds them to command names.
+ * register_system_commands binds them to command names. A call may name the members it wants in the
+ * argument "fields"; system_status then queries the volumes only when "disks" is among them.
  */
 #include "core/sampler.h"
 
@@ -54,6 +55,41 @@
     // Parsing the shortest float text as a double gives the double that prints with those same
     // digits.
     return std::strtod(text, nullptr);
+}
+
+// The members a call asks for; nothing when it wants the whole answer.
+using Fields = std::optional<std::vector<std::string>>;
+
+bool wants(const Fields& fields, const std::string& name) {
+    return !fields || std::find(fields->begin(), fields->end(), name) != fields->end();
+}
+
+// Reads the optional argument "fields". `shape` is a sample of the command's whole answer: its
+// members are the names that may be asked for, so there is no second list to keep in step.
+Result<Fields> requested_fields(const Json& args, const OrderedJson& shape) {
+    auto given = args.find("fields");
+    if (given == args.end()) return Fields();
+    const Error malformed = invalid_argument("fields must be an array of member names");
+    if (!given->is_array()) return malformed;
+    std::vector<std::string> names;
+    for (const auto& entry : *given) {
+        if (!entry.is_string()) return malformed;
+        auto name = entry.get<std::string>();
+        if (!shape.contains(name)) return invalid_argument("unknown field: " + name);
+        names.push_back(std::move(name));
+    }
+    return Fields(std::move(names));
+}
+
+// The answer cut down to the requested members, in the answer's own order. A null answer (no
+// battery) has no members to choose from and stays null.
+OrderedJson only_fields(OrderedJson answer, const Fields& fields) {
+    if (!fields || !answer.is_object()) return answer;
+    OrderedJson chosen = OrderedJson::object();
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        if (wants(fields, it.key())) chosen[it.key()] = std::move(it.value());
+    }
+    return chosen;
 }
 
 OrderedJson finite_or_null(double value) {
@@ -196,15 +232,22 @@
     return stats;
 }
 
-SystemStatus read_system_status(const SamplerEnv& env) {
+namespace {
+
+// Memory and, with `with_drives`, the drives. Without it no volume is queried and disks stays empty.
+SystemStatus read_status(const SamplerEnv& env, bool with_drives) {
     Sampler sampler(env);
     sampler.refresh_memory();
     SystemStatus status;
     status.mem_total = sampler.memory().total;
     status.mem_used = sampler.memory().total - sampler.memory().available;
-    status.disks = sampler.drives();
+    if (with_drives) status.disks = sampler.drives();
     return status;
 }
+
+}  // namespace
+
+SystemStatus read_system_status(const SamplerEnv& env) { return read_status(env, true); }
 
 OrderedJson system_status_json(const SystemStatus& status) {
     OrderedJson disks = OrderedJson::array();
@@ -257,31 +300,50 @@
 
 void register_system_commands(CommandRegistry& registry, std::shared_ptr<Monitor> monitor, MainThread* main_thread) {
     // The answers are built in member order; they keep it as far as the envelope's Json type keeps order.
-    auto status = [monitor]() -> Result<Json> {
+    auto status = [monitor](const Fields& fields) -> Result<Json> {
         // A missing monitor gives an invalid_state error instead of a null dereference.
         if (!monitor) return Error{ErrorKind::invalid_state, "system monitor not started"};
-        return Json(system_status_json(read_system_status(monitor->env())));
+        auto figures = read_status(monitor->env(), wants(fields, "disks"));
+        return Json(only_fields(system_status_json(figures), fields));
     };
+    auto status_shape = system_status_json(SystemStatus{});
     if (main_thread) {
         // The handler holds the OffThread by shared pointer, so it lives as long as the
         // registration does.
         auto runner = std::make_shared<OffThread>(*main_thread);
-        registry.add("system_status", [runner, status](const Json&, const Reply& reply) { runner->run(status, reply); });
+        registry.add("system_status", [runner, status, status_shape](const Json& args, const Reply& reply) {
+            auto fields = requested_fields(args, status_shape);
+            if (!fields) return reply.from(fields.error());
+            // Memory alone waits for no volume, so it is answered at once.
+            if (!wants(fields.value(), "disks")) return reply.from(status(fields.value()));
+            runner->run([status, wanted = fields.value()] { return status(wanted); }, reply);
+        });
     } else {
         // Without a main thread, the volumes are queried inline on the caller's thread.
-        registry.add_sync("system_status", [status](const Json&) { return status(); });
+        registry.add_sync("system_status", [status, status_shape](const Json& args) -> Result<Json> {
+            auto fields = requested_fields(args, status_shape);
+            if (!fields) return fields.error();
+            return status(fields.value());
+        });
     }
     // live_stats runs synchronously; concurrent calls are serialized by the monitor's mutex.
-    registry.add_sync("live_stats", [monitor](const Json&) -> Result<Json> {
+    auto stats_shape = live_stats_json(LiveStats{});
+    registry.add_sync("live_stats", [monitor, stats_shape](const Json& args) -> Result<Json> {
+        // Checked before sampling: a refused call must not use up the interval.
+        auto fields = requested_fields(args, stats_shape);
+        if (!fields) return fields.error();
         if (!monitor) return Error{ErrorKind::invalid_state, "system monitor not started"};
         auto stats = monitor->live_stats();
         if (!stats) return stats.error();
-        return Json(live_stats_json(stats.value()));
+        return Json(only_fields(live_stats_json(stats.value()), fields.value()));
     });
-    registry.add_sync("battery_status", [monitor](const Json&) -> Result<Json> {
+    auto battery_shape = battery_status_json(BatteryStatus{});
+    registry.add_sync("battery_status", [monitor, battery_shape](const Json& args) -> Result<Json> {
+        auto fields = requested_fields(args, battery_shape);
+        if (!fields) return fields.error();
         if (!monitor) return Error{ErrorKind::invalid_state, "system monitor not started"};
         // The battery is read afresh on each call, with no state kept between calls.
-        return Json(battery_status_json(read_battery_of(monitor->env())));
+        return Json(only_fields(battery_status_json(read_battery_of(monitor->env())), fields.value()));
     });
 }
 
